Text that contains line breaks isn't drawn as separate lines. The text cache passes a string with '\n' to SDL_ttf as one run, so the result is a single row with the newline treated as a character, and the measured width covers all the lines end to end. A caller with a short two-line caption should get one image with the lines stacked and left-aligned at the font's line spacing, and a measured width equal to the widest line. Text made up only of line breaks should give no image. Strings without a line break must render and measure as they do today.

The cache promises to turn a string into an image, but it only does that properly for a string that fits on one row. Render hands the whole of slot.text to TTF_RenderUTF8_Blended, which is SDL_ttf's single-line call. That call does not start a new row at '\n'. It looks the character up like any other, and with most fonts the result is probably a missing-glyph box in the middle of one long row.

MeasureWidth has the same limitation. It copies the text into _scratch and returns whatever TTF_SizeUTF8 reports for the complete string. For "100\n7" at pixel size 20, that is the width of "100", the newline character and "7" laid side by side. A caller that reserves space from this number reserves too much width, and nothing tells it that a second row was intended.

I know of two kinds of caller. The label passes its _text to Get with a cached handle, so a caption with a line break reaches the cache intact unless someone filters it first. The text widget measures paragraphs and parts of paragraphs and then requests one image per line, so it probably splits at line breaks itself and never sends one here. The label is therefore the caller that gains, and the widget should see no difference.

SDL_ttf also has wrapped rendering functions, and they would be the shortest route. However, they take a wrap length, and treating a length of zero as "break at newlines only" depends on the library version. They also say nothing about MeasureWidth, which would still need its own splitting. I prefer to split the text here, so that measuring and rendering share one definition of a line and can't drift apart.

The shared piece is TakeLine, which cuts the first line off a string_view and returns it without its '\n'. WidestLine loops over it and keeps the largest width that TTF_SizeUTF8 reports. MeasureWidth then only has to call WidestLine with _scratch as the reused NUL-terminated buffer. A line that can't be measured counts as 0, which for a one-line string is the same 0 that MeasureWidth returns on failure today.

For rendering, RenderText first counts the line breaks. With none, it makes exactly the TTF_RenderUTF8_Blended call that Render makes now, with the same white colour and the same string. This keeps the common path free of an extra surface and an extra copy, and it means that "1.5K" at size 40 gives the same surface as before. Only text with at least one break takes the new path.

That path creates one ARGB surface as wide as the widest line. Its height is the number of breaks times TTF_FontLineSkip, plus one TTF_FontHeight for the last row. If a font had a line skip of 24 and a height of 23, "a\nb" would give 1 * 24 + 23 = 47 pixels, with the rows starting at y 0 and y 24. Under the present lines, the same string gives a single row. Using the line skip rather than the height for the spacing matches what LineSkip already tells callers about the distance between baselines.

Blank lines need care, because SDL_ttf refuses to render an empty string. In "a\n\nb" the middle line is empty, so the loop skips the render for it but still advances y. With the same example font, "b" lands at y 48 and the surface is 2 * 24 + 23 = 71 pixels high. A trailing break works the same way: "a\n" is two rows high, with nothing drawn in the second one. I think that is the least surprising rule, since the height then follows directly from the number of breaks.

Text that consists only of breaks has nothing to draw at all. Without a check it would end up as a surface of zero width, and the upload would probably fail with an error in the log for input that is merely blank. Get already answers nullptr for an empty string before it touches any slot, so I widen that condition to text with no character other than '\n'. The empty string still satisfies it, because find_first_not_of returns npos there as well. MeasureWidth gives 0 for such text, as every line in it is empty.

The background of the combined surface matters more than it seems. The texture is scaled linearly, so pixels at the edge of a glyph are mixed with their transparent neighbours. If the surface started as transparent black, scaled text could get dark fringes. I therefore fill it with white at alpha 0, which keeps the colour channels white everywhere, so tinting by colour modulation keeps working the way the existing comment about white describes.

Each line is blended onto the sheet rather than copied over it. Some fonts have a line skip smaller than their height, and then the box of one row overlaps the bottom of the row above. A plain copy would wipe out descenders there with transparent pixels, whereas blending leaves them in place. On the untouched transparent background, blending white glyphs keeps their alpha, so nothing is lost where rows don't overlap. I set the blend mode explicitly so that the result doesn't depend on what SDL_ttf leaves on its surfaces.

Failures keep their present shape. If the sheet can't be created, or a line can't be rendered or placed, RenderText frees what it holds and returns nullptr, and Render logs that the text couldn't be rendered, just as it does now. TTF_GetError reads the same error state as SDL, so the message is also meaningful when the surface functions are the ones that fail. A very tall caption can still exceed the renderer's texture limit, and that goes through the existing upload error.

The slot's key doesn't change. slot.text holds the full string including its breaks, so a two-line caption takes one slot, and _renderCount rises by one for it rather than once per row. The comment beside slot.text.assign needs a small correction, because the slot's string goes straight to SDL_ttf only when it is a single line. RenderText uses a local string for the separate lines, which is a negligible cost next to rasterising them.

A test should pin the geometry through the public methods. For "100\n7" at size 20, the image height should equal LineSkip(20) + LineHeight(20), and both its width and MeasureWidth should equal the larger of the widths of "100" and "7". A blank line in the middle should add one more LineSkip. Get("\n", 20) should return nullptr without raising renderCount, and a repeated request for the two-line string should be a hit. It is also worth checking in the label that it positions its image by the reported height, since that height can now cover several rows.

@@ -4,6 +4,9 @@
  * over the least recently used one, so a returned image may be replaced by a later Get. One open
  * font serves all sizes, and UseSize switches it before measuring or rendering. Without a working
  * font, Get returns null and the measuring methods return fallback values.
+ *
+ * A '\n' in a string starts a new line. All lines of a string share one image, left-aligned and
+ * spaced by the font's line skip, and the string is as wide as its widest line.
  */
 #include "platform/render/TextCache.h"
 
@@ -15,6 +18,74 @@
 #include "platform/log/Log.h"
 
 namespace orb {
+
+namespace {
+
+// Cuts the first line off rest and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The width of the widest line at the font's current size. A line that can't be measured counts
+// as 0. A string_view need not end in NUL, which SDL_ttf requires, so each line is copied into
+// scratch, which the caller can reuse.
+int WidestLine(TTF_Font* font, std::string_view text, std::string& scratch) {
+    int widest = 0;
+    while (!text.empty()) {
+        scratch.assign(TakeLine(text));
+        int width = 0;
+        int height = 0;
+        if (!scratch.empty() && TTF_SizeUTF8(font, scratch.c_str(), &width, &height) == 0) {
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// Renders the text in white at the font's current size, with its lines below each other. Returns
+// null on failure, with the reason in TTF_GetError; otherwise the caller frees the surface.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks == 0) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    }
+    std::string line;
+    const int lineSkip = TTF_FontLineSkip(font);
+    const int width = WidestLine(font, text, line);
+    const int height = breaks * lineSkip + TTF_FontHeight(font);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) {
+        return nullptr;
+    }
+    // Transparent white rather than transparent black, which linear scaling would mix into the
+    // edges of the glyphs.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    std::string_view rest = text;
+    for (int y = 0; !rest.empty(); y += lineSkip) {
+        line.assign(TakeLine(rest));
+        if (line.empty()) {
+            continue;  // SDL_ttf refuses empty strings; the line still takes up its height
+        }
+        SDL_Surface* row = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+        SDL_Rect position{0, y, 0, 0};
+        // Blended, because rows overlap in a font whose line skip is smaller than its height, and
+        // a plain copy would erase the bottom of the row above.
+        const bool placed = row && SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND) == 0 &&
+                            SDL_BlitSurface(row, nullptr, sheet, &position) == 0;
+        SDL_FreeSurface(row);  // accepts null
+        if (!placed) {
+            SDL_FreeSurface(sheet);
+            return nullptr;
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
 
 // Capacity is raised to at least 1, because Get needs a slot to replace and starts its search at
 // slot 0.
@@ -77,7 +148,8 @@
 }
 
 const TextCache::Image* TextCache::Get(std::string_view text, int pixelSize, Handle* handle) {
-    if (text.empty() || !_font) {
+    // Text that is empty or holds nothing but line breaks has nothing to draw, so it takes no slot.
+    if (text.find_first_not_of('\n') == std::string_view::npos || !_font) {
         return nullptr;
     }
     pixelSize = std::clamp(pixelSize, kSmallestPixelSize, kLargestPixelSize);
@@ -126,12 +198,7 @@
     if (text.empty() || !_font || !UseSize(std::clamp(pixelSize, kSmallestPixelSize, kLargestPixelSize))) {
         return 0;
     }
-    // A string_view need not end in NUL, which SDL_ttf requires, so the text is copied into a
-    // reused string.
-    _scratch.assign(text);
-    int width = 0;
-    int height = 0;
-    return TTF_SizeUTF8(_font, _scratch.c_str(), &width, &height) == 0 ? width : 0;
+    return WidestLine(_font, text, _scratch);
 }
 
 int TextCache::LineSkip(int pixelSize) {
@@ -157,7 +224,7 @@
     // Cleared before the steps that can fail, so the slot never keeps a pointer to the destroyed
     // texture.
     slot.image = {};
-    slot.text.assign(text);  // also the NUL-terminated string SDL_ttf wants
+    slot.text.assign(text);  // for a single line also the NUL-terminated string SDL_ttf wants
     slot.pixelSize = pixelSize;
     slot.generation = _nextGeneration++;
     ++_renderCount;
@@ -166,7 +233,7 @@
     }
     // Rendered in white, which takes on whatever colour it is multiplied by; the slot's key
     // therefore needs no colour.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(_font, slot.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderText(_font, slot.text);
     if (!surface) {
         Log::Error("Text '" + slot.text + "' couldn't be rendered: " + TTF_GetError());
         return false;
